When a slave in the network file has its data but the matching count is missing or not a number, we load the count as 0. The manual user parameter bytes, the identifier bytes of a hand made module and the CAN receive and send frames then count as unused, although the file lists them, and no failure is reported. In that case, please take the count from the number of listed items, within the existing limits. A count that is a valid number, including 0, must keep its present meaning. Otherwise configuration silently goes missing.

Three of the places that read a list together with a separate element that says how much of the list is in use are concerned here: `Len_Conf_Mod` with `Data_Conf_Mod`, `Len_Usr_PRM_Manually` with `Data_Usr_PRM_Manually`, and the CAN counts with their frame lists. In each place the count comes from `Child_Int_Or` with a default of 0, and `Clamp_Count` then bounds it. A count that is absent, or whose text does not convert, therefore looks exactly like a stored 0, even when the list next to it is full.

The two byte lists end up inconsistent. `Read_Byte_Items` works from the list and the table size, not from the stored length, so the bytes do reach the array while the length says that none of them is in use. The frames fare worse: `Read_Frames` empties every place first and then reads frames only up to the count, so with a count of 0 the listed items are ignored. None of this records a failure, so the user gets a slave that appears to load correctly. A later save probably writes only as many items as the count allows, which would make the loss permanent.

Take a hand made module with `Refer` 268435455, no `Len_Conf_Mod`, and `Data_Conf_Mod` items 17, 33 and 5. Today `Data_Conf_Mod` starts with 17, 33, 5 but `Len_Conf_Mod` is 0. With the new reading the bytes are the same and the length is 3. Likewise, a device whose `Num_Rec_Frames_CAN` holds "abc" beside a list of two frames loads today with a count of 0 and empty places. It should load with a count of 2 and both frames filled.

I want one helper, `Read_List_Count`, that takes the parent, the count's name, the list node and the limit. If the count's text is present and converts, it returns that number through `Clamp_Count`, as today. Otherwise it walks the list and returns the number of elements, stopping at the limit. The same rule then applies in all three places, and since `Read_Frames` serves both kinds of frame, one call there covers receive and send.

The smallest alternative is to pass the number of items as the fallback of `Child_Int_Or`. That would walk each list on every load just to compute a value that is normally thrown away, and I prefer to count only when the stored number is unusable. Always trusting the list instead of the count would be wrong, because a valid count below the number of items is a legitimate statement that the remaining items are not in use. Failing with `Bad_Number` would also be too strict, since it would refuse files that open today over a value that can be recovered from the list.

The limits have to hold on the new path as well. A list of 240 manual parameter bytes without a length must give `Max_Usr_PRM_Manually`, which is 237, and a frame list longer than `Max_CAN_Frames` must stop at 50, so that indexing the places remains safe. If the list is missing too, `First_Element` gets an empty node and the count is 0, which matches the present result. An explicit 0 beside a filled list stays 0, and -1 still clamps to 0. A count of 3 with only two frames still leaves the third one empty.

In `Read_Frames` the list node has to be looked up before the count, because the count may now depend on it. The places must still be emptied before the return for a missing list, so that part keeps its order. The comments on the limits need to say where the count comes from when the stored one cannot be used. The signatures and the status values stay as they are, so `UDefOffset.cpp`, which calls `Load_Net_Profi` directly, needs no adjustment.

Tests should load a device with each count removed, and again with text such as "abc", and check both the count and the contents. They should cover receive and send frames separately, one list longer than its limit, and a count that is missing together with its list. A further case should pin a stored 0 and a stored count smaller than the list, because those are the values that a careless version of this fallback would override.

@@ -117,6 +117,20 @@
 // Writes the only text that Is_True_Text reads back as true.
 const char* Flag_Text(bool flag) { return flag ? "1" : "0"; }
 
+// The count stored beside a list, kept within 0..max. When the count is missing or is no number, the
+// items of the list are counted instead, so that data the file does hold is not taken for unused.
+int32_t Read_List_Count(pugi::xml_node parent, const char* count_name, pugi::xml_node list, int32_t max)
+{
+  std::string text;
+  int32_t stored = 0;
+  // A stored number always wins, also a 0 beside a filled list.
+  if (Read_Child_Text(parent, count_name, text) && Try_Str_To_Int(text, stored)) return Clamp_Count(stored, max);
+  int32_t items = 0;
+  // A missing list has no first element and counts as 0.
+  for (pugi::xml_node item = First_Element(list); item && items < max; item = Next_Element(item)) ++items;
+  return items;
+}
+
 // Up to `max` items of a list into bytes, each number or 0, low byte kept.
 template <size_t N>
 void Read_Byte_Items(pugi::xml_node list, std::array<uint8_t, N>& bytes, size_t max)
@@ -163,9 +177,11 @@
   // stay at their defaults.
   if (!modulo.Is_Hand_Made()) return modulo;
   modulo.Desc_Mod = Child_Text_Or(item, "Desc_Mod", "");
-  // The length is clamped to Config_Size so it never claims more bytes than Data_Conf_Mod holds.
-  modulo.Len_Conf_Mod = Clamp_Count(Child_Int_Or(item, "Len_Conf_Mod", 0), Config_Size);
-  Read_Byte_Items(item.child("Data_Conf_Mod"), modulo.Data_Conf_Mod, Config_Size);
+  const pugi::xml_node conf_bytes = item.child("Data_Conf_Mod");
+  // The length is kept within Config_Size so it never claims more bytes than Data_Conf_Mod holds;
+  // without a usable Len_Conf_Mod it is the number of listed bytes.
+  modulo.Len_Conf_Mod = Read_List_Count(item, "Len_Conf_Mod", conf_bytes, Config_Size);
+  Read_Byte_Items(conf_bytes, modulo.Data_Conf_Mod, Config_Size);
   return modulo;
 }
 
@@ -259,12 +275,13 @@
 void Read_Frames(pugi::xml_node device, const char* count_name, const char* list_name, int32_t& count,
                  CAN_Frame_Places<Frame>& frames, Read read)
 {
-  // The count is clamped to Max_CAN_Frames so that frames[n] below it stays inside the array.
-  count = Clamp_Count(Child_Int_Or(device, count_name, 0), Max_CAN_Frames);
-  // Every place is emptied first, so frames past the count, or all frames when the list is
-  // missing, are empty.
+  pugi::xml_node list = device.child(list_name);
+  // The count is kept within Max_CAN_Frames so that frames[n] below it stays inside the array;
+  // without a usable count element it is the number of listed frames.
+  count = Read_List_Count(device, count_name, list, Max_CAN_Frames);
+  // Every place is emptied before any is read, so frames past the count, or all frames when the
+  // list is missing, are empty.
   frames.fill(Frame{});
-  pugi::xml_node list = device.child(list_name);
   if (!list) return;
   std::vector<pugi::xml_node> items = Child_Elements(list);
   // With a count of 3 and only 2 items, the third frame is read from a null node and stays empty;
@@ -321,10 +338,12 @@
   // TO_Modbus defaults to 1000 when absent.
   device.TO_Modbus = Child_Int_Or(node, "TO_Modbus", 1000);
   device.Use_Usr_PRM_Manually = Is_True_Text(node, "Use_Usr_PRM_Manually");
-  device.Len_Usr_PRM_Manually = Clamp_Count(Child_Int_Or(node, "Len_Usr_PRM_Manually", 0), Max_Usr_PRM_Manually);
+  const pugi::xml_node usr_prm_bytes = node.child("Data_Usr_PRM_Manually");
+  // Without a usable Len_Usr_PRM_Manually the length is the number of listed bytes.
+  device.Len_Usr_PRM_Manually = Read_List_Count(node, "Len_Usr_PRM_Manually", usr_prm_bytes, Max_Usr_PRM_Manually);
   // Zeroed first so places beyond the listed bytes read as 0.
   device.Data_Usr_PRM_Manually.fill(0);
-  Read_Byte_Items(node.child("Data_Usr_PRM_Manually"), device.Data_Usr_PRM_Manually, Max_Usr_PRM_Manually);
+  Read_Byte_Items(usr_prm_bytes, device.Data_Usr_PRM_Manually, Max_Usr_PRM_Manually);
   if (!reader.Text(node, "Name_GSD", device.Nome_GDS)) return false;
   // Name_GSD must be a bare file name, with no path separator, NUL, "." or ".."; otherwise the
   // load fails as Unsafe_File_Name.
